The main-password prompt ignores that the program may begin ending while one of its message boxes is open. When the box closes, the login handler carries on: it clears and focuses the edit, starts the wait after a wrong password, or asks for the program's end a second time with the default exit code. A login click that arrives once the end has begun can also open a new box.

Once the program is ending, the login handler should leave the prompt and the wait alone, open no further box and not request the end again. Otherwise the prompt should behave as it does today.

SpeedButtonZalogujClick opens a message box in three places: for an empty password, for a failed check and for a wrong password. Each box blocks the handler until it closes, and other events can run in the meantime. One of them may be a call to ZakonczProgram, for instance from a timer elsewhere in the program. The contract in Zakonczenie.h covers this: callers do no further window work after the end has begun, and they check CzyProgramKonczy() once a modal window returns. The handler never makes that check after any of its three boxes.

The consequences differ by branch. After the empty-password warning, the handler clears EditHaslo and gives it the focus. After the wrong-password warning, it sets the focus and calls oczekiwanie->Bledne(), which disables the login button and starts a wait. Both are work on a window that is on its way out. After PokazBlad, the handler calls ZakonczProgram() with no argument, so it requests the end again, this time with the default code 1.

That last case matters most to me. Suppose SprawdzWpisaneHasloGlowne returns -1, the error box is open, and something else calls ZakonczProgram(0). Under the present lines, the handler then calls ZakonczProgram() and so passes 1 after 0. Whether the second code replaces the first depends on the inside of ZakonczProgram, which I still have to check, but the prompt should not raise the question at all. With the new condition the second call does not happen, and the request with 0 stands alone. If nothing else ends the program while the box is open, CzyProgramKonczy() is false and the handler calls ZakonczProgram() as before.

For the wrong-password branch, take "abc" typed against a different main password, with the program beginning to end while the warning is open. Today the edit is cleared, the warning returns, the focus is set and Bledne() starts a wait, which is one second for a first wrong try with the default delays. With the change, the edit is still cleared before the warning, but after it neither the focus nor the wait is touched. If the user simply dismisses the warning, the focus comes back first and Bledne() runs last, in the same order as now.

The two warning branches do nearly the same thing, so I put their common part into one small function in the unnamed namespace. It clears the edit, shows the warning, checks for the end and only then sets the focus. Its return value tells the wrong-password branch whether to go on to Bledne(). A member function would need a declaration in the header, and this fix needs nothing from the header. Repeating the check by hand in both branches would also work, but then the rule about ending would stand in two copies that have to stay alike.

Sharing the function moves one call. In the empty-password branch, clear() now runs before the warning instead of after it. That branch is entered only when the text of EditHaslo is empty, so there is no text for the earlier call to remove, and the user sees the same empty edit in both orders. In the wrong-password branch, the clearing already comes first, so I take that order for both.

The handler also needs a check at its very start. A click or an Enter press may already be queued when the end begins, and it could reach the handler before the modal loop has unwound. With an empty edit, a click like that would open a fresh warning, and the exit would probably have to wait for someone to dismiss it. Returning at once when CzyProgramKonczy() is true prevents this. The check comes before the tests of the database and the wait, because neither matters any more at that point.

Leaving out Bledne() means that a wrong try made just before the end is not counted. That costs nothing, because BledneHasla.h keeps the counts only for as long as the program runs. The alternative is to call Bledne() before the warning, but then the button would begin its wait while the box is still open, which changes the ordinary case for every user.

Callers notice no difference in what they get. The main window stores SprawdzHasloGlowne in ZapytajOHasloGlowne and uses only its bool, and a prompt interrupted by the program's end never reports success. The file's opening comment says that the handler passes each result to the wait object. That is no longer true when the program ends during a warning, so the comment has to describe that case.

A test should end the program from inside each of the three boxes, with UstawObslugeZakonczenia replacing the final step. For the error box, it should see exactly one request, carrying the code that was given first. For the wrong-password warning, PozostaleOczekiwanieHasla for the main password should still be 0 afterwards. A click made after the end has begun should show no box. The ordinary wrong password also deserves a check: once its warning is dismissed, the wait must run as it does today.

@@ -3,8 +3,10 @@
  * SprawdzHasloGlowne uses a file-level flag so that only one prompt is open at a time, builds the
  * form on the stack, shows it modally and then reads HasloPoprawne. While the prompt is open, each
  * login click goes through SpeedButtonZalogujClick. That method checks the typed text through
- * SprawdzWpisaneHasloGlowne, closes the form with result 1 on a match, and passes each result to
- * the wait object.
+ * SprawdzWpisaneHasloGlowne, closes the form with result 1 on a match, and passes the result to
+ * the wait object. The program can begin ending while one of the method's message boxes is open.
+ * The method then stops as soon as the box closes: it leaves the form and the wait object alone
+ * and does not ask for the program's end a second time.
  */
 #include "people/ui/uHaslo.h"
 
@@ -31,6 +33,20 @@
 // Set while a prompt is on screen, so a second call to SprawdzHasloGlowne returns false at once
 // instead of stacking another modal prompt.
 bool oknoOtwarte = false;
+
+// Empties the password edit, shows a warning over the prompt and, once the warning is dismissed,
+// gives the edit the focus back for the next try. Returns false when the program began ending
+// while the warning was open; the focus is then left alone and the caller must do no further work
+// on the window.
+bool OstrzezIWrocDoHasla(QWidget* okno, QLineEdit* edycja, const char* tekst) {
+    edycja->clear();
+    platforma::PokazOstrzezenie(okno, tekst);
+    if (platforma::CzyProgramKonczy()) {
+        return false;
+    }
+    edycja->setFocus();
+    return true;
+}
 }
 
 THasloForm::THasloForm(TKontekstProgramu& kontekst, QWidget* rodzic) : TForma(rodzic), baza(kontekst.Baza) {
@@ -101,6 +117,11 @@
 }
 
 void THasloForm::SpeedButtonZalogujClick() {
+    // A click that still arrives once the program is ending opens no further box and changes
+    // nothing in the window.
+    if (platforma::CzyProgramKonczy()) {
+        return;
+    }
     // While the database is unavailable, or while the wait after a wrong password is running, a
     // click is ignored without any message.
     if (!baza.CzyBazaDostepna() || oczekiwanie->CzyCzeka()) {
@@ -108,9 +129,7 @@
     }
     const std::string haslo = EditHaslo->text().toStdString();
     if (haslo.empty()) {
-        platforma::PokazOstrzezenie(this, kKomunikatPusteHaslo);
-        EditHaslo->clear();
-        EditHaslo->setFocus();
+        OstrzezIWrocDoHasla(this, EditHaslo, kKomunikatPusteHaslo);
         return;
     }
     bool zgodne = false;
@@ -124,7 +143,11 @@
     }
     if (wynik != 0) {
         platforma::PokazBlad(this, QString::fromStdString(komunikat));
-        platforma::ZakonczProgram();
+        // When the end began while the box was open, it was asked for with a code of its own.
+        // Asking again here would pass the default code after it.
+        if (!platforma::CzyProgramKonczy()) {
+            platforma::ZakonczProgram();
+        }
         return;
     }
     if (zgodne) {
@@ -134,11 +157,12 @@
         Zakoncz(1);
         return;
     }
-    EditHaslo->clear();
-    platforma::PokazOstrzezenie(this, kKomunikatZleHaslo);
-    EditHaslo->setFocus();
-    // Bledne is called last, after the edit has been cleared and the warning dismissed.
-    oczekiwanie->Bledne();
+    // Bledne is called last, after the edit has been cleared and the warning dismissed. It starts
+    // a wait on the login button, so it is left out when the program began ending meanwhile; the
+    // count of wrong tries ends with the program anyway.
+    if (OstrzezIWrocDoHasla(this, EditHaslo, kKomunikatZleHaslo)) {
+        oczekiwanie->Bledne();
+    }
 }
 
 bool SprawdzHasloGlowne(QWidget* okno, TKontekstProgramu& kontekst) {
